The window tests hardly check that the window is usable again after a submission goes wrong. After 停止 and after the "InternetOpen Error!" box they look only at the URL field, and the outcome cases, failed requests among them, never look at the controls. A control left disabled by a failed request would pass unnoticed. Please have these endings check that 提交 is back and every request control takes input again. Also cover replies that break off partway, and show that a submission after such a reply, or after the user agent is mended, works normally.

While a submission runs, the request controls are disabled and 提交 reads 停止, so each way a submission can end has to undo both. The tests verify this fully in one place only: the slow request that ends normally with "done" goes through RequestControls and expects every entry to be enabled. The other endings are checked much more loosely, although a failure is where I would expect a window to be left half disabled.

The stop test expects the button to read 提交 and edtUrl to be enabled, and says nothing about the other request controls. The test for a session that cannot open checks edtUrl alone and does not look at the button's text. The loop in the outcome test compares only Outcome() with c.outcome, so a TLS failure or a refused connection could leave the whole request panel disabled and still pass, as long as the words in the status panel are right.

Take a regression in which a stopped request enables edtUrl but leaves mmoData disabled. With the present checks the stop test passes, because the text is 提交 and edtUrl is enabled. With a check over the whole of RequestControls, the same state fails and the message names mmoData, with a trace such as "stop #1" saying which way of stopping left it disabled.

I want one shared check rather than the same loop copied into each test, because copies are how the weaker versions arise. It has to be a free function in the anonymous namespace, and Main is a protected member of the WindowTest fixture, so a free function cannot call it. A derived fixture would solve that, but it would mean renaming the suite of the tests that use it. frmMain is global, btnSubmit is a public member and findChild is public as well, so the function can reach everything it needs without touching the fixture.

The function checks four things: no submission is running, the button reads 提交, the button is enabled, and each entry of RequestControls is enabled. A control that cannot be found ends the function with a fatal assertion instead of dereferencing a null pointer. The caller passes a short text for SCOPED_TRACE, since three of the callers are loops and a bare line number would not say which round failed.

In the running test the function replaces the closing text comparison and loop, and nothing is lost there because it makes the same checks. The check that focus returns to url stays in the test, since it belongs to that scenario: a request stopped from the response view has no reason to put the focus in the URL field. I also leave the CurrentHttp checks where they are, because they concern the lifetime of the session and not the controls.

The test with the refused session can go one step further. Its server answers "x" but receives no request, because the user agent "bad\nagent" holds a line break. Once the grid's value is set to "good agent", a second Submit should send exactly one request with that User-Agent, show "x" in place of "before", and leave messages at a single entry. That shows the window recovers from the error box by the step a user would take, mending the value.

Replies that break off deserve a test of their own. I choose four: a connection closed without a byte, a head cut inside a header name, a body of 4 bytes where Content-Length announces 10, and that same partial body followed by a reset. They probably end in different branches of the transport, so they are worth having side by side. The scripted server can already produce them with Reply::Raw and Reply::End::Reset.

For these replies I do not assert the outcome text. How the transport words a short body, or whether it keeps the part that came, still has to be checked before a test pins it down, and it is not the point here. What the test requires is that the submission ends, the controls return and no session remains. It then submits "/ok" after each broken reply and expects "200 OK" and "fine", so a leftover from the failed request would show in the next result. I do not count requests either, since a client may send a request again when a connection closes without an answer.

No existing expectation becomes weaker. In the stop test the edtUrl check is covered because edtUrl is one of the RequestControls, and the comparison with 提交 moves into the function. The extra cost is small: the outcome loop only inspects widgets after each case, and the broken replies come from a loopback server that closes or resets the connection at once, so the test has no deliberate delay.

@@ -34,6 +34,20 @@
 const char* const RequestControls[] = {
     "edtUrl",          "ComboBox1",       "btnClear",        "edtReferer", "chkCustomCookie",
     "chkCustomHeader", "chkAutoRedirect", "chkAutoCodePage", "mmoData",    "mmoCookie"};
+
+// What the end of a submission gives back, however it ended: 提交 on the button, and every request
+// control taking input again. `after` says in a failure which submission it was.
+void ExpectControlsGivenBack(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(frmMain->Submitting());
+    EXPECT_EQ(frmMain->btnSubmit->text(), QStringLiteral("提交"));
+    EXPECT_TRUE(frmMain->btnSubmit->isEnabled());
+    for (const char* name : RequestControls) {
+        const auto* control = frmMain->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isEnabled()) << name;
+    }
+}
 
 // The seconds the second status panel shows while a request runs ("请求中 1.3 s"), or -1.
 double ShownSeconds(const QString& text) {
@@ -162,7 +176,16 @@
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(CurrentHttp, nullptr);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(Main<QLineEdit>("edtUrl")->isEnabled());
+    ExpectControlsGivenBack("the error box");
+
+    // With the user agent mended the same window submits as usual.
+    grid->setData(grid->index(0, 1), QStringLiteral("good agent"));
+    Submit(server.Url("/"));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "good agent");
+    EXPECT_EQ(View().Read(), "x");
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectControlsGivenBack("the mended user agent");
 }
 
 // While a request runs the window stays live: the request controls take no input (nothing is
@@ -213,9 +236,7 @@
     EXPECT_EQ(Edit("edtUrl"), Q(server.Url("/slow")));
     // Events keep flowing meanwhile, so input the window had queued could start a second request.
     EXPECT_FALSE(WaitUntil([&] { return frmMain->Submitting() || server.Requests().size() > 1; }, 500ms));
-    EXPECT_EQ(Main<QPushButton>("btnSubmit")->text(), QStringLiteral("提交"));
-    for (const char* name : RequestControls)
-        EXPECT_TRUE(Main<QWidget>(name)->isEnabled()) << name;
+    ExpectControlsGivenBack("the slow reply");
     EXPECT_EQ(QApplication::focusWidget(), url); // the focus is back where it was
 }
 
@@ -240,8 +261,7 @@
         stop();
         ASSERT_TRUE(WaitUntil([] { return !frmMain->Submitting(); }, 10s)) << "stop #" << sent;
         EXPECT_EQ(Outcome(), QStringLiteral("已取消 (12017)"));
-        EXPECT_EQ(Main<QPushButton>("btnSubmit")->text(), QStringLiteral("提交"));
-        EXPECT_TRUE(Main<QLineEdit>("edtUrl")->isEnabled());
+        ExpectControlsGivenBack("stop #" + std::to_string(sent));
         EXPECT_EQ(View().Read(), ""); // the results of a failed request, as for any failure
         EXPECT_EQ(HtmlTitle(), QStringLiteral("HTML-cpNone"));
         EXPECT_EQ(CurrentHttp, nullptr);
@@ -281,10 +301,37 @@
     for (const Case& c : cases) {
         Submit(c.url);
         EXPECT_EQ(Outcome(), c.outcome) << c.url;
+        ExpectControlsGivenBack(c.url);
     }
     Main<QCheckBox>("chkAutoRedirect")->setChecked(false);
     Submit(server.Url("/a"));
     EXPECT_EQ(Outcome(), QStringLiteral("302 Found"));
+}
+
+// A reply that breaks off, wherever it does, still ends the submission: the controls come back, and
+// the next request goes out and shows its own result.
+TEST_F(WindowTest, AReplyThatBreaksOffGivesTheControlsBackForTheNextRequest) {
+    const Reply cutBody = Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    Reply reset = cutBody;
+    reset.end = Reply::End::Reset;
+    ScriptedServer server([cutBody, reset](const ReceivedRequest& request) {
+        if (request.target == "/nothing") return Reply::Raw("");
+        if (request.target == "/head") return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Le");
+        if (request.target == "/body") return cutBody;
+        if (request.target == "/reset") return reset;
+        return Reply::Http("200 OK", {}, "fine");
+    });
+    Start();
+    for (const char* path : {"/nothing", "/head", "/body", "/reset"}) {
+        Submit(server.Url(path));
+        ExpectControlsGivenBack(path);
+        EXPECT_EQ(CurrentHttp, nullptr) << path;
+
+        Submit(server.Url("/ok"));
+        ExpectControlsGivenBack("/ok following " + std::string(path));
+        EXPECT_EQ(Outcome(), QStringLiteral("200 OK")) << path;
+        EXPECT_EQ(View().Read(), "fine") << path;
+    }
 }
 
 // A custom header line the transport refuses is left out of the request, and the outcome panel
